The bulk tests can block forever. Child reads the program's output with no time limit, so if ctsvc stays paused or never prints the awaited text, the test run hangs instead of failing. A Child destroyed before its exit was collected also leaves its process behind. Waits for output should give up after a generous limit, or after a shorter one that the test chooses. A process that outlives its test should be killed and collected. Add cases that a paused copy stays paused until signalled, and that a run which does not end in time is killed.

WaitFor loops on a plain read of m_fd and leaves the loop in only two ways: the text turns up in m_strOut, or read returns zero or less. For a program that ends, that is enough. For a program that can pause on purpose, it is not, because a paused process keeps the write end of the pipe open and prints nothing. The read then blocks for as long as the process lives, and gtest has no way to interrupt it.

Exit has the same weakness, because it calls WaitFor with a text that never occurs and relies on the output ending. If a regression made the bulk command miss its resume or stop signal, the test that should report it would never reach its expectation. The output read so far would also be lost, although it is what explains the failure.

The destructor adds a second problem. It closes m_fd and does nothing about m_pid. When a fatal assertion leaves the test body between the pause and the final signal, the paused process is neither killed nor waited for. It would probably stay alive with its data directory removed underneath it, since the TempDir of the fixture goes away after the local Child does.

I want the limit inside WaitFor, since the waits for output go through it. An outer limit from the test runner would stop the hang, but it would end the whole test program and could not say which wait failed. An alarm signal would interfere with tests that are themselves about signals. Calling poll before each read keeps everything in one thread and leaves the reading and the collected text as they are.

The limit has to cover the whole call, not each read. A program that prints a progress line every second would otherwise renew the limit forever. So WaitFor computes a deadline from steady_clock once and passes poll only the time that is left. The default, kWaitLimit, is 60 seconds. That is meant to be far more than a copy of this size needs, so slow machines should not fail because of it, and calls that pass no limit keep compiling.

WaitFor then returns false for two different reasons: the output ended, or the time ran out. Exit must tell them apart, so I record the end of the output in m_bEnded and add WaitForEnd, which returns true only when the end was reached. m_bEnded starts as true and becomes false once the constructor has a pipe to read. This matters because poll ignores a negative descriptor and would sit out the full minute on a Child that never got its pipe, whereas today read fails at once in that case.

Exit becomes a wait for the end, a SIGKILL if the end did not come, and a call to a small private Reap. Reap takes m_pid, resets it to -1 and returns the exit code, or -1 if there is none. The reset lets the destructor simply send SIGKILL and call Reap: after a normal Exit both do nothing, and after an early return they clean up. Since -1 now also means an already collected process, Signal must check for a positive pid, because kill with -1 does not address a single process.

Take a copy that is paused and never signalled again. Under the present lines, Exit blocks in read and returns nothing at all. With a limit of 300 milliseconds, poll runs out, WaitFor returns false with m_bEnded still false, and Exit sends SIGKILL. The status from waitpid then describes a death by signal, WIFEXITED is false and the result is -1. That is the value the present code already gives for a process that did not exit by itself.

A second example is a Child whose m_pid and m_fd still hold their initial -1. Today read fails immediately, waitpid with -1 finds no child when the test process has none, and nStatus keeps its initial 0. Exit therefore reports 0, which looks like success. With Reap the result is -1, because the exit code is taken only if there was a process and waitpid returned exactly that pid.

One wait stays without a limit: the waitpid in Reap. It runs after the output has ended or after SIGKILL was sent. A program that closes its output and then keeps running could still block there through Exit. I accept that, because the hang I care about is a pause with the pipe open, and a polling loop around waitpid would add more code than this case deserves.

Two new cases should pin this down. The first pauses a copy, expects WaitForEnd with 300 milliseconds to return false, then sends a second SIGINT and expects exit code 1 and the "(stopped)" summary. It shows that the pause holds by itself and that a wait which ran out leaves the Child usable. The check cannot fail merely because a machine is slow, since a slow process also keeps its pipe open. The second case pauses a copy and calls Exit with 300 milliseconds. It expects -1 and then expects the output to end, which shows that the process is gone.

Both cases use PrepareCopyToCard and PauseWithCtrlC, and the latter probably returns once the pause message has been read, so the short limit starts with a paused process. I do not test the destructor separately, because it uses the same Signal and Reap as the second case. The comment at the top of the file should mention the new cases. The comment on Child should mention the limit and the kill, and drop its claim of reading line by line, because WaitFor reads blocks of up to 512 bytes.

@@ -1,12 +1,15 @@
 // ctsvc bulk: copies and moves between the card and the phone and deletes with their summaries and
 // exit codes, bad command lines, and a run paused with Ctrl-C (SIGINT) and resumed with SIGUSR1
-// that copies every contact once.
+// that copies every contact once; a paused run waits for its signal, and one that does not end in
+// time is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -65,9 +68,13 @@
   EXPECT_EQ(15u, Lines(Run("sim list", false).strOut));
 }
 
-// The program run with its output on a pipe, read line by line.
+// The program run with its output on a pipe, read as it comes. Every wait for output has a time
+// limit, and a process whose exit was not collected is killed at destruction.
 class Child {
  public:
+  // Far longer than any run here takes; only a program that hangs reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
   explicit Child(const std::string& strDataDir, const std::string& strArgs) {
     const std::string strCommand = std::string(CTSVC_TOOL_PATH) + " --data " + strDataDir + " " + strArgs;
     int aPipe[2];
@@ -84,30 +91,52 @@
     }
     close(aPipe[1]);
     m_fd = aPipe[0];
+    m_bEnded = false;
   }
   ~Child() {
+    Signal(SIGKILL);
+    Reap();
     if (m_fd >= 0) {
       close(m_fd);
     }
   }
-  // Reads until the output holds strText (true) or ends (false).
-  bool WaitFor(const std::string& strText) {
+  // Reads until the output holds strText (true), or ends or the limit passes (false).
+  bool WaitFor(const std::string& strText, std::chrono::milliseconds limit = kWaitLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buf[512];
     while (m_strOut.find(strText) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{m_fd, POLLIN, 0};
+      if (m_bEnded || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+      }
       const ssize_t n = read(m_fd, buf, sizeof(buf));
       if (n <= 0) {
+        m_bEnded = true;
         return false;
       }
       m_strOut.append(buf, static_cast<size_t>(n));
     }
     return true;
   }
-  void Signal(int nSignal) { kill(m_pid, nSignal); }
-  int Exit() {
-    WaitFor("\x01never");
-    int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  // Reads until the output ends (true) or the limit passes (false).
+  bool WaitForEnd(std::chrono::milliseconds limit = kWaitLimit) {
+    WaitFor("\x01never", limit);
+    return m_bEnded;
+  }
+  void Signal(int nSignal) {
+    if (m_pid > 0) {
+      kill(m_pid, nSignal);
+    }
+  }
+  // The exit code; -1 when a signal ended the process, as when its output did not end within the
+  // limit and it is killed here.
+  int Exit(std::chrono::milliseconds limit = kWaitLimit) {
+    if (!WaitForEnd(limit)) {
+      Signal(SIGKILL);
+    }
+    return Reap();
   }
   const std::string& Out() const { return m_strOut; }
   // The number of contacts of the run, from its first line ("bulk: N contacts ...").
@@ -117,8 +146,17 @@
   }
 
  private:
-  pid_t m_pid = -1;
+  // Collects the process, once: its exit code, or -1 when it has none.
+  int Reap() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int nStatus = 0;
+    return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  }
+
+  pid_t m_pid = -1;  // -1 also once the process is collected
   int m_fd = -1;
+  bool m_bEnded = true;  // no more output to read; true until there is a pipe
   std::string m_strOut;
 };
 
@@ -164,4 +202,27 @@
       << child.Out();
 }
 
+TEST_F(CtsvcBulk, APausedCopyStaysPausedUntilItIsSignalled) {
+  PrepareCopyToCard(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  Child child(m_dir.Path(), "bulk copy phone-to-sim --all");
+  PauseWithCtrlC(child);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(300))) << child.Out();
+  child.Signal(SIGINT);
+  EXPECT_EQ(1, child.Exit()) << child.Out();
+  EXPECT_NE(std::string::npos, child.Out().find("(stopped)")) << child.Out();
+}
+
+TEST_F(CtsvcBulk, ARunThatDoesNotEndInTimeIsKilledAndHasNoExitCode) {
+  PrepareCopyToCard(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  Child child(m_dir.Path(), "bulk copy phone-to-sim --all");
+  PauseWithCtrlC(child);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(-1, child.Exit(std::chrono::milliseconds(300))) << child.Out();
+  // The pipe ends only when the process is gone.
+  EXPECT_TRUE(child.WaitForEnd()) << child.Out();
+}
+
 }  // namespace
